The small plan that the document window tests open and import is written as one long XML string. Its tasks are hard to read there, and several facts stand twice: each UID is repeated as the ID, the outline level restates the outline number, and the milestone mark restates the zero duration. A change to one task can easily leave such a pair in disagreement, or leave a link pointing at the wrong task. Make the tasks readable at a glance, with each of these facts stated once and wrong task references caught early. The plan file itself must stay the same, byte for byte.

The string `xml` holds the whole plan, and the four tasks take up most of it. To learn what the plan contains, I have to pick names, dates and links out of rows of tags. The tests open and import this file through `planFile`, so anyone extending them has to understand these tasks first.

The deeper problem is repetition. Each task writes its UID a second time as its ID. `OutlineLevel` can be worked out from `OutlineNumber`, since "1.1" has two parts and level 2. The last task carries both `Milestone` and a `Duration` of `PT0H0M0S`. Nothing in the string ties these pairs together, so a partial change still compiles and still gets written to disk.

I want the tasks in a table with one row each, holding the facts that are independent: UID, name, outline number, start, finish, hours and predecessor. A function then builds each `Task` element from its row. The ID, the level, the summary mark and the milestone mark follow from the row, so they cannot contradict it. The hours column doubles as the task's kind: zero means a milestone, and the named constant `SummaryHours` means a summary task, for which no `Duration` is written.

`QXmlStreamWriter` is the obvious alternative for producing XML, and it would handle escaping. However, using it for the whole document would move the header, the resource and the assignment into code as well, and its line breaks around the root element need not match the present string. I prefer to keep the text before and after the tasks as literals, now called `head` and `tail`, and generate only the middle. That keeps the output identical and makes the result easy to compare.

A small helper, `element`, wraps content in a start tag and an end tag. It does not escape anything, because its content is often markup itself, as in `PredecessorLink` inside `Task`. The four task names contain only letters and spaces, so they need no escaping today. I say this in the comment on the helper, since a future name with an ampersand would have to be written in its XML form.

The order of the fields matters for keeping the bytes the same. The summary task puts `Summary` after `OutlineLevel`. The two subtasks put `Start`, `Finish` and `Duration` there, and the milestone puts `Milestone` before its `Duration`. A `PredecessorLink` comes last wherever there is one. A single fixed sequence with optional parts satisfies all four tasks, so no row needs an ordering of its own.

Take the row for "Raise the walls": UID 3, outline number "1.2", 24 hours, predecessor 2. The present string spells out ID 3, level 2, `PT24H0M0S` and a link with `PredecessorUID` 2 and `Type` 1. The new function gives the same text: the UID is written twice, one dot plus one gives level 2, the hours go between `PT` and `H0M0S`, and the predecessor yields the link. The start and finish are copied from the row unchanged.

Now suppose someone moves that task down a level by changing its outline number to "1.2.1". Under the present lines, `OutlineLevel` stays at 2 unless it is changed by hand as well, and the file then contradicts itself. Under the new lines, the two dots give level 3 without further work. Likewise, setting a task's hours to 0 writes both the milestone mark and `PT0H0M0S`, where today these are two separate places.

References between tasks deserve a check as well, because a wrong number looks just like a right one. A `constexpr` function walks the table and requires that UIDs count from 1 in row order and that each predecessor is 0 or belongs to an earlier row. A `static_assert` applies it, so a task that follows itself or a later task stops the build instead of surfacing as a puzzling import result. The present predecessors are 0, 0, 2 and 3 for UIDs 1 to 4, which all satisfy the rule. Forward links are legal in a project, but this plan has no need of them, and the stricter rule is simple to state.

The assignment stays in the `tail` literal and still names task 2 by number. I considered a column for it, but there is one resource and one assignment, so a column would be empty in three of the four rows. The comment on the table points to that reference, because somebody who inserts a row above the second one would have to adjust it.

The rest of `planFile` keeps its behaviour. The path is unchanged, an existing file is still reused, and a failed write is still reported with `ADD_FAILURE`. The only difference in that condition is that the bytes handed to `writeFile` are `head`, the generated tasks and `tail` joined together. The generated part is built only when the file does not exist yet, because the existence test comes first.

The tests that open or import the plan should pass untouched, and they exercise the file through the real exchange code. The point to confirm once by hand is that the written file equals the present string byte for byte. A permanent test comparing it with a second full copy of the XML would bring back the duplication I am trying to remove, so I rely on the compile-time check and the existing tests from then on.

@@ -3,7 +3,8 @@
  * small plan to work with. Once per suite come a private home folder, the XML exchange services
  * and stub views; before each test come new recording sinks and then a shown host. Boxes and save
  * dialogs raised by the windows end in those sinks, so no test waits for a user. Teardown goes the
- * other way: windows, host, sinks.
+ * other way: windows, host, sinks. The tasks of the plan stand in a table, planTasks, from which
+ * their XML is built.
  */
 #include "DocumentWindowFixture.h"
 
@@ -13,11 +14,84 @@
 #include "views/framework/ShowHideOutlineSymbolsUndoCmd.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QUndoStack>
 
 namespace kvt::test {
+
+namespace {
+
+// The hours entry of a summary task, whose time comes from its subtasks.
+constexpr int SummaryHours = -1;
+
+// One task of the plan. What follows from these fields is not repeated here: the ID is the UID,
+// the outline level is the number of parts of the outline number.
+struct CPlanTask {
+    int uid;
+    const char *name;
+    const char *outlineNumber;
+    const char *start;   // null: neither start nor finish is written
+    const char *finish;  // null together with start
+    int hours;           // 0: a milestone; SummaryHours: a summary task, no duration is written
+    int predecessor;     // UID of the task this one follows; 0: none
+};
+
+// The assignment in planFile refers to task 2 by its UID.
+constexpr CPlanTask planTasks[] = {
+    {1, "Build the shed", "1", nullptr, nullptr, SummaryHours, 0},
+    {2, "Lay the floor", "1.1", "2031-01-06T08:00:00", "2031-01-07T17:00:00", 16, 0},
+    {3, "Raise the walls", "1.2", "2031-01-08T08:00:00", "2031-01-10T17:00:00", 24, 2},
+    {4, "Shed done", "2", nullptr, nullptr, 0, 3},
+};
+
+// Whether the UIDs count from 1 in row order and each predecessor stands in an earlier row.
+constexpr bool planTasksInOrder() {
+    int row = 0;
+    for (const CPlanTask &task : planTasks) {
+        ++row;
+        if (task.uid != row || task.predecessor < 0 || task.predecessor >= row)
+            return false;
+    }
+    return true;
+}
+static_assert(planTasksInOrder(), "a UID or a predecessor in planTasks is out of order");
+
+// The content goes in as it is, since it may be markup: a text with '&' or '<' must come escaped.
+QByteArray element(const char *name, const QByteArray &content) {
+    return QByteArray("<") + name + '>' + content + "</" + name + '>';
+}
+
+QByteArray planTaskXml(const CPlanTask &task) {
+    const QByteArray uid = QByteArray::number(task.uid);
+    const QByteArray outline(task.outlineNumber);
+    QByteArray fields = element("UID", uid) + element("ID", uid) + element("Name", task.name);
+    fields += element("OutlineNumber", outline);
+    fields += element("OutlineLevel", QByteArray::number(outline.count('.') + 1));
+    if (task.hours == SummaryHours)
+        fields += element("Summary", "1");
+    if (task.hours == 0)
+        fields += element("Milestone", "1");
+    if (task.start)
+        fields += element("Start", task.start) + element("Finish", task.finish);
+    if (task.hours != SummaryHours)
+        fields += element("Duration", "PT" + QByteArray::number(task.hours) + "H0M0S");
+    if (task.predecessor != 0)
+        fields += element("PredecessorLink", element("PredecessorUID", QByteArray::number(task.predecessor)) +
+                                                 element("Type", "1"));
+    return element("Task", fields);
+}
+
+// The Task elements of the whole table, in row order.
+QByteArray planTasksXml() {
+    QByteArray tasks;
+    for (const CPlanTask &task : planTasks)
+        tasks += planTaskXml(task);
+    return tasks;
+}
+
+}  // namespace
 
 CTestHost::CTestHost()
     : area(new QMdiArea(this)), undoGroup(new QUndoGroup(this)), watcher(new CKvtProjectFileWatcher(this)),
@@ -76,24 +150,13 @@
 
 QString DocumentWindowTest::planFile() {
     // A small plan in project XML: a summary task with two linked subtasks, a milestone, and a
-    // resource assigned to the first subtask.
-    static const char xml[] =
+    // resource assigned to the first subtask. The tasks come from planTasks, between head and tail.
+    static const char head[] =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Project xmlns=\"http://schemas.microsoft.com/project\"><Name>Plan</Name>"
         "<StartDate>2031-01-06T08:00:00</StartDate>"
-        "<Tasks>"
-        "<Task><UID>1</UID><ID>1</ID><Name>Build the shed</Name><OutlineNumber>1</OutlineNumber>"
-        "<OutlineLevel>1</OutlineLevel><Summary>1</Summary></Task>"
-        "<Task><UID>2</UID><ID>2</ID><Name>Lay the floor</Name><OutlineNumber>1.1</OutlineNumber>"
-        "<OutlineLevel>2</OutlineLevel><Start>2031-01-06T08:00:00</Start><Finish>2031-01-07T17:00:00</Finish>"
-        "<Duration>PT16H0M0S</Duration></Task>"
-        "<Task><UID>3</UID><ID>3</ID><Name>Raise the walls</Name><OutlineNumber>1.2</OutlineNumber>"
-        "<OutlineLevel>2</OutlineLevel><Start>2031-01-08T08:00:00</Start><Finish>2031-01-10T17:00:00</Finish>"
-        "<Duration>PT24H0M0S</Duration>"
-        "<PredecessorLink><PredecessorUID>2</PredecessorUID><Type>1</Type></PredecessorLink></Task>"
-        "<Task><UID>4</UID><ID>4</ID><Name>Shed done</Name><OutlineNumber>2</OutlineNumber>"
-        "<OutlineLevel>1</OutlineLevel><Milestone>1</Milestone><Duration>PT0H0M0S</Duration>"
-        "<PredecessorLink><PredecessorUID>3</PredecessorUID><Type>1</Type></PredecessorLink></Task>"
+        "<Tasks>";
+    static const char tail[] =
         "</Tasks>"
         "<Resources><Resource><UID>1</UID><ID>1</ID><Name>Carpenter</Name><Type>1</Type></Resource></Resources>"
         "<Assignments><Assignment><UID>1</UID><TaskUID>2</TaskUID><ResourceUID>1</ResourceUID>"
@@ -102,7 +165,7 @@
     const QString path = dir.file(QStringLiteral("shed-plan.xml"));
     // Written on the first call only; later calls in the same test reuse the file. ADD_FAILURE is
     // used because ASSERT macros cannot stand in a function that returns a value.
-    if (!QFile::exists(path) && !writeFile(path, QByteArray(xml)))
+    if (!QFile::exists(path) && !writeFile(path, head + planTasksXml() + tail))
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
